When the registry key pin file cannot be examined, for example because its folder denies access or the path is a symbolic link loop, the user is told that the file "is not valid JSON; fix or delete it". Nothing has been parsed at that point, so the advice sends them after the wrong problem. Saving a new pin has a similar flaw: a failure to create the store's cache folder is discarded, and only the later write error appears. Both cases should report the system's actual reason. A missing pin file must still count as having no pins.

The first problem is in `read_pins`. It calls `::stat` on the pin file, treats `ENOENT` and `ENOTDIR` as a missing file, and turns every other errno into `not_valid_json(path)`. That helper says "{} is not valid JSON; fix or delete it", which is a statement about the contents. When `stat` fails, no byte of the file has been read, so the statement has no basis, and the errno that would explain the failure is lost.

Take a pin path that is a symbolic link to itself. `stat` fails with `ELOOP`, and the present lines answer that the path is not valid JSON. If the cache folder has lost its search permission, `stat` fails with `EACCES` and the answer is the same sentence. In the second case the advice is worse than vague, because the user can neither fix nor delete a file in a folder they cannot enter. With `Error::from_errno(err, platform::path_text(path))`, the first case gives the path with the system's text for a link loop, and the second gives the path with its text for denied permission.

I copy errno into `err` before doing anything else. `platform::path_text` builds a string and may allocate, and the order in which call arguments are evaluated is not fixed, so reading errno inside the same call expression would be fragile. The test for `ENOENT` and `ENOTDIR` keeps its meaning and still returns an empty object, so a first run with no pin file goes on as it does today. Every other errno still stops the caller; the only difference is what the error says.

The second problem is on the way out. Before the write, `(void)store_cache_dir()` throws its result away, with the comment that a failure shows in the write. Some failure does show there, but not necessarily the right one. Suppose the cache folder has disappeared since the store was opened and its parent no longer permits creating it. `store_cache_dir` fails with `EACCES`, which is dropped, and `write_file_atomic` then probably fails with `ENOENT` because there is no folder for its temporary file. The user reads "writing key pin" followed by a missing file or folder, while the real obstacle is a permission.

I want both steps to end under the same context link, so I put them in a small helper, `write_pins`. It creates the folder, writes only if that succeeded, and adds "writing key pin {}" to whichever result it holds. A bare `ZW_TRY_VOID(store_cache_dir())` would be shorter, but its error would not say which operation needed the folder, and repeating the context at two call sites invites them to drift apart. For the `EACCES` case the user now gets "writing key pin", the path, and the permission error. The mode stays 0600 and the writer seam is still passed through, so a write that fails in the seam keeps the context it has now.

One consequence is that a failing `store_cache_dir` now ends the call before the write is attempted. I considered whether that could break a run that works today. It would need the folder call to fail while the write into that same folder succeeds. Folders that already exist are left as they are by the folder creation code, so I do not expect this in practice.

The `std::filesystem::path` overload of `not_valid_json` has to go as well. Its purpose was to serve the `stat` branch, and an unused function in an anonymous namespace draws a compiler warning. The overload that takes a `std::string_view` stays, because the JSON complaint is still right for contents that really fail to parse.

A test for the first part can make the pin path a symbolic link to itself, which works even when the tests run as root, unlike a permission change. It should expect an error that names the path, does not mention JSON, and probably carries `ELOOP` in `sys_errno()`. A second case should keep a missing file working as an empty set of pins, and a third can use a failing writer to confirm the "writing key pin" context. The folder failure is harder to provoke, since `open_store` prepares the same folder first and would normally fail before `write_pins` is reached.

@@ -21,9 +21,6 @@
 Error not_valid_json(std::string_view shown_path) {
   return Error::format("{} is not valid JSON; fix or delete it", shown_path);
 }
-Error not_valid_json(const std::filesystem::path& path) {
-  return not_valid_json(std::string_view(platform::path_text(path)));
-}
 
 // The pin file's object: empty when the file is missing. A file that is there but cannot be
 // read or is not a JSON object stops the caller, so a damaged pin never silently resets to
@@ -34,8 +31,10 @@
 Result<Json> read_pins(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Json::object();
-    return not_valid_json(path);
+    const int err = errno;  // kept before path_text() can change it
+    if (err == ENOENT || err == ENOTDIR) return Json::object();
+    // Nothing was read, so nothing can be said about the contents: the system's reason is given.
+    return Error::from_errno(err, platform::path_text(path));
   }
   // Only a regular file is read, so a FIFO or device in its place stops the caller at once.
   std::optional<std::string> bytes = ZW_TRY(platform::read_own_file(path, kPinFileCap));
@@ -50,6 +49,18 @@
   auto public_key = json::string_field(*entry, "public_key");
   if (!key_id || !public_key) return std::nullopt;
   return RegistryKeyPin{std::move(*key_id), std::move(*public_key)};
+}
+
+// Replaces the pin file with `pins`, making the cache folder first. A folder that cannot be made
+// is the failure reported: the write would only complain that the folder is not there.
+Result<void> write_pins(const std::filesystem::path& path, const Json& pins, const KeyPinSeams& seams) {
+  platform::AtomicWriteOptions options;
+  options.mode = 0600;
+  options.writer = seams.writer;
+
+  Result<void> written = store_cache_dir();
+  if (written.has_value()) written = platform::write_file_atomic(path, json::pretty(pins), options);
+  return std::move(written).context("writing key pin {}", platform::path_text(path));
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
   // An unusable entry of this registry is replaced where it stands.
   pins[std::string(registry)] = std::move(entry);
 
-  (void)store_cache_dir();  // a failure shows in the write
-  platform::AtomicWriteOptions options;
-  options.mode = 0600;
-  options.writer = seams.writer;
-  ZW_TRY_VOID(platform::write_file_atomic(path, json::pretty(pins), options)
-                  .context("writing key pin {}", platform::path_text(path)));
+  ZW_TRY_VOID(write_pins(path, pins, seams));
   return fetched;
 }
 
